The news list page tests check that failed requests leave the list, the footer and the cache alone, but they stop while the server is still failing or the network is still off. A page that silently skipped a page number after a failed load-more, or stayed empty after a failed first load, would pass them. Please cover what happens once the server or the network is back: load-more continues with the page that failed, with no item lost or doubled, and a list that never got its first page loads it when shown again.

The failure test loads a channel of 30 items, then runs three kinds of bad reply through a refresh and a load-more each. For every reply it checks that neither control is left busy, that 12 items remain and that the footer survives. At the end it compares the cache with the copy taken earlier. All of that describes the page while the server is still broken, and the test finishes without ever letting a good reply through again.

That leaves the paging position unchecked. The list size is a weak witness here, because a failing reply adds no items whatever page was asked for. If the page counted a failed load-more as a loaded page, the size would still be 12 and the footer would still be there, so the present checks would all hold. The damage would only show at the next successful load-more.

Suppose a single failed request for page 2 moved the position on by one. With pages of 12, page 2 holds items 12 to 23 and page 3 holds items 24 to 29. After the server came back, load-more would ask for page 3 and the list would grow from 12 to 18, with twelve items missing in the middle. The present failure test passes for such a page. With the new checks, `nextPageNo()` gives 3 where 2 is expected, and the check that exactly page 2 is requested after recovery fails as well.

The opposite mistake is possible too. A refresh asks for page 1, so a page that reset its position when the request starts, rather than when the reply arrives, would be wrong after a failed refresh. With only one page loaded that is harder to notice, so I also want a case where two pages are already shown. There the list has 24 items, the position must stay at 3 through a failed load-more and a failed refresh, and the first good load-more must ask for page 3 and end at 30 items.

I use `nextPageNo()` inside the failure loop because `OVInfoViewController` already exposes it as the page number the next load-more asks for. It tells me after each step whether the position moved, and the message names the reply body and the step. It is not enough by itself, since it is only the page's own account of its state. So I also let a load-more succeed afterwards and compare what the server received and what the list shows.

To let a good reply through, the fake server has to stop failing. `FakeNewsSearch` has `failWith` but no call that ends the failure alone, and adding one would mean changing the shared support code. Its `reset()` is meant to give each test a clean server, so it probably clears the failure together with the channels. A small fixture helper that resets the server, drops the recorded queries and sets the channel up again therefore does the job inside this file.

Dropping the queries matters for the assertions. After the loop in the failure test, the server has seen one good load and six failing requests, and listing them all would tie the expectation to how failures are recorded. Starting from an empty record, the expectation for the failure test is simply page 2, with 24 items shown and 24 distinct ids. Checking distinct ids next to the size also rules out a list that reaches 24 by repeating the first page.

The first load needs its own case, because there is no earlier list to fall back on. When the very first reply is an error, the list should be empty, the refresh should have ended, no footer should be shown and the channel should still be due for an update. Showing the page again after recovery must then request page 1 and fill the list with 12 items. A page that treated the failed attempt as a completed load would stay empty, and nothing in the failure test would reveal it, since that one starts from a good load.

The offline test has the same gap. It shows that no query goes out while the status is `NotReachable` and that a direct refresh ends at once, but it never turns the network on again. I extend it by setting the status to `ReachableViaWiFi` and showing the page once more. Nothing was cached while the device was offline, so the channel is still stale, and exactly one request for page 1 should follow.

In the two-page case I finish with a successful refresh. Keeping the position is right only for failures; a good refresh replaces the list, so the position has to return to 2. Having both in one test pins down the difference: 3 after the failed refresh, 2 after the good one, with the server having received pages 3 and then 1 since its recovery.

I leave every existing assertion as it is, and the recovery steps of the failure test come after its cache comparison. That order is necessary, because the comparison is about what the failing replies did to the stored entry and should not depend on anything that happens later. The comment at the top of the file lists what the tests cover, so it has to mention the recovery too.

The expected values rest on the page's documented rule that load-more asks for the page after the last one loaded, and on a failed reply not counting as loaded. The existing checks already treat all three bad replies as failures, since they keep the footer and the cache. The program itself needs no change for this. What remains to be confirmed by running the tests is that `reset()` does end the failure as I expect.

@@ -1,7 +1,7 @@
 // The news list page against a fake news-search server: the cached list,
 // refresh and load-more paging with no lost or doubled items, the freshness
-// rule on the virtual clock, the recommend channel's carousel, failures and
-// read marks.
+// rule on the virtual clock, the recommend channel's carousel, failures,
+// paging once the server or the network is back, and read marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +92,13 @@
         RunLoop::main().runDue();
         newstest::settleNetwork();
     }
+    // Ends failWith(). The fake server has no call for that alone, so it is reset and the channel
+    // set up again. pagesAsked() then lists only what is asked after the recovery.
+    void recover(const std::string& kdid, int total) {
+        search.reset();
+        search.clearQueries();
+        search.setChannel(kdid, total);
+    }
     // The server object is shared between tests, so replies still on their way are delivered
     // before the page goes away.
     void TearDown() override { newstest::settleNetwork(); }
@@ -253,6 +260,27 @@
     EXPECT_FALSE(hasFooter());
 }
 
+TEST_F(NewsListPageTest, AFailedFirstLoadIsAskedForAgainWhenShownAgain) {
+    search.setChannel(kMatch, 30);
+    search.failWith(500, "{}");
+    open(kMatch);
+    page->controllerViewScrollToShow();
+    newstest::settleNetwork();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(page->isRefreshing());
+    EXPECT_FALSE(hasFooter()) << "no total has arrived";
+    // The failed reply must not count as a saved first page, or the channel would look fresh.
+    EXPECT_TRUE(OVInfoCacheUtil::sharedInstance()->shouldUpdateForInfoCode(kMatch));
+
+    recover(kMatch, 30);
+    page->controllerViewScrollToShow();
+    newstest::settleNetwork();
+    EXPECT_EQ(pagesAsked(kMatch), std::vector<int>{1});
+    EXPECT_EQ(ids().size(), 12u);
+    EXPECT_TRUE(hasFooter()) << "12 of 30";
+    EXPECT_EQ(page->nextPageNo(), 2);
+}
+
 TEST_F(NewsListPageTest, FailuresKeepTheListFooterAndCache) {
     search.setChannel(kMatch, 30);
     open(kMatch);
@@ -271,15 +299,25 @@
         EXPECT_FALSE(page->isRefreshing()) << body;
         EXPECT_EQ(ids().size(), 12u) << body;
         EXPECT_TRUE(hasFooter()) << body;
+        // The item count cannot show a moved paging position, so the position is checked too.
+        EXPECT_EQ(page->nextPageNo(), 2) << body << " after the refresh";
         // This relies on the footer having survived the failed refresh, and the item count stays
         // at 12 because the load-more fails in the same way.
         loadMore();
         EXPECT_FALSE(page->isLoadMore()) << body;
+        EXPECT_EQ(page->nextPageNo(), 2) << body << " after the load-more";
         EXPECT_EQ(ids().size(), 12u) << body;
     }
     // None of the failing replies may overwrite the stored first page, so the whole entry has to
     // be equal, not just its item count.
     EXPECT_EQ(OVInfoCacheUtil::sharedInstance()->getInfoDataWithCode(kMatch), cached);
+
+    // With the server back, load-more brings the page that failed before, not the one after it.
+    recover(kMatch, 30);
+    loadMore();
+    EXPECT_EQ(pagesAsked(kMatch), std::vector<int>{2});
+    EXPECT_EQ(ids().size(), 24u);
+    EXPECT_EQ(distinctIds(), 24u);
 }
 
 TEST_F(NewsListPageTest, WithoutNetworkNothingIsAsked) {
@@ -294,6 +332,13 @@
     refresh();
     EXPECT_TRUE(search.queries().empty());
     EXPECT_FALSE(page->isRefreshing()) << "the refresh ends at once";
+
+    // Nothing was cached meanwhile, so being shown with the network back starts the first load.
+    Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
+    page->controllerViewScrollToShow();
+    newstest::settleNetwork();
+    EXPECT_EQ(pagesAsked(kMatch), std::vector<int>{1});
+    EXPECT_EQ(ids().size(), 12u);
 }
 
 TEST_F(NewsListPageTest, EmptyCodeNeverAsks) {
@@ -303,6 +348,34 @@
     // No request goes out, so no reply will come to end the refresh; the page has to end it
     // itself.
     EXPECT_FALSE(page->isRefreshing());
+}
+
+TEST_F(NewsListPageTest, PagingGoesOnWhereItStoodAfterFailuresOnALaterPage) {
+    search.setChannel(kMatch, 30);
+    open(kMatch);
+    page->controllerViewScrollToShow();
+    newstest::settleNetwork();
+    loadMore();
+    ASSERT_EQ(ids().size(), 24u);
+    search.failWith(500, "{}");
+    loadMore();
+    EXPECT_EQ(page->nextPageNo(), 3) << "page 3 did not arrive";
+    // The refresh asks for page 1, but both loaded pages stay shown when it fails.
+    refresh();
+    EXPECT_EQ(ids().size(), 24u);
+    EXPECT_EQ(page->nextPageNo(), 3) << "a failed refresh does not start paging over";
+
+    recover(kMatch, 30);
+    loadMore();
+    EXPECT_EQ(pagesAsked(kMatch), std::vector<int>{3});
+    EXPECT_EQ(ids().size(), 30u);
+    EXPECT_EQ(distinctIds(), 30u);
+    EXPECT_FALSE(hasFooter()) << "all 30 are shown";
+    // Only a refresh that succeeds starts paging over.
+    refresh();
+    EXPECT_EQ(pagesAsked(kMatch), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ids().size(), 12u);
+    EXPECT_EQ(page->nextPageNo(), 2);
 }
 
 TEST_F(NewsListPageTest, RefreshDuringLoadMoreLosesAndDoublesNothing) {
